After a written save, the document reads the file again and decides, for each value on the state panel, whether it follows the file or stays as the user left it. That decision is made twice in one long method: once for the bytes kept as the base and once for the shown value. If the two tests ever disagree, a later save compares against the wrong bytes. The refresh of enemies, scrolls and PLMs is likewise one long block of nested conditions. Restructure this refresh so that each panel value is settled in a single place and each list can be read separately. Results must stay as they are.

The work is in the code that runs after a save has reached the file, where the document reads the file again and moves its base forward. Two methods carry most of it. TakeListsFromFile brings enemies, scroll values and PLMs up to date, and TakeRecordFromFile merges the file's state record into the room. I see no wrong result in either of them. What concerns me is how easily a small change could introduce one.

The clearest weakness is in TakeRecordFromFile. It has to answer one question for the tileset, the music track, the music control and the layer 2 word: did the user change this value without the save writing it? If so, the panel keeps the value and the base keeps the old bytes. If not, the panel takes the file's value and the base takes the new bytes. Those two outcomes belong together, but the present code reaches them through separate comparisons.

The first comparison sits in the keepField calls, which test for inequality and note a byte range in keptAsRead. The second comes after the record has been replaced, as a series of equality tests that copy values out of valuesNow. The layer 2 condition shows the cost best. It covers Layer2XRate, Layer2YRate and BgData, and it is written once with "or" over inequalities and once with "and" over equalities. Nothing but care keeps the two in agreement.

Suppose someone drops BgData from the first condition only. A user who changed just the background flag would keep that flag on the panel, while the base took the file's new bytes for the word. The next save would then have nothing left to show that another program had changed those bytes, and the question about a changed file would probably not be asked. This is a quiet failure, so I want the structure to rule it out.

My approach is to make one test with two branches. SettlePanelValues receives the shown values, the values from before the merge and the values now. For each field of the record it compares the shown members with the earlier ones. When they are equal it assigns the current ones, and otherwise it adds the field's range to the kept ranges. The members are passed as pointers to members, so the three layer 2 values go in as one group and move together or not at all.

The tileset stays outside that function because it lives in pick_ and not in RoomStateValues. It gets the same shape directly in the method: an if that follows the file and an else that keeps the byte. I considered wrapping the tileset and the state values in a common structure, but that would mean copying values in and out for the sake of one field.

This forces a change of order. The present code works out the kept ranges and sets bytesAsRead_ before the record is replaced. The values now can only be computed by RoomStateValuesOf after the replacement, so the single test has to run after it too, and the assignment of bytesAsRead_ moves behind the test. That is safe because the new bytes are already held in the local variable now, and the old base is held in old. The last early return also lies before all of this, so no path can leave the room merged and the base stale.

A music track serves as an example. Say the record held 5 before the merge and the file now holds 7. With 5 still on the panel, the present code skips the range in keepField and later assigns 7. With 9 on the panel, it notes the one byte at recordPc + 4 and later leaves the 9 alone. Under the new code the panel showing 5 takes the first branch and becomes 7 with no range kept, and the panel showing 9 takes the other branch, stays 9 and keeps that same byte. The results are identical, but each now comes from one comparison.

The pointers follow a similar rule, and there the present loop already does both things in one body: it puts back the room's pointer and notes the range. I move that loop unchanged in meaning into KeepHeldPointers, so that the method reads as a sequence of steps. If the room holds PLM set $8000 and the file says $9000, the pointer still returns to $8000 and record bytes 20 and 21 still keep their old base. Reading and decoding the 26 record bytes also becomes a small function of its own, which returns nullopt when the bytes cannot be read in full.

TakeListsFromFile has a different problem. It handles three unrelated pieces of data in one body, with a shared word lambda and loops nested under long conditions. The enemy and PLM conditions are the same test written twice: the list has an offset above 0, its length equals RomEntryCount, and neither RomListTooLong nor ReadShort is set. I put that test and the read of the bytes into one template, ListBytesInFile, which gives nullopt when the entries in memory cannot be matched by index with those in the file.

With that in place, RefreshEnemies, RefreshScrolls and RefreshPLMs can each return early and show their own rules at one level of nesting. A failed condition in one of them must not stop the others, so the returns belong in separate functions and not in the shared method. For example, with 5 enemies in memory and a RomEntryCount of 4, the enemies and the clear count are left alone today while scrolls and PLMs are still looked at, and the three separate calls keep it that way.

Some details have to survive the move. The clear count is read only after the enemy entries were read, and if that single byte cannot be read the entries stay refreshed. Scroll values are taken only when offset and length match. A PLM keeps both its translated Id and the raw RomId, Parameter2 is filled only for long entries, and RomEntries is set to the refreshed entries at the end.

I keep the new functions local to this source file, and the two methods keep their signatures. The helpers take the reader, the profile and the data they work on, so they need no access to the document. The alias BaseRanges names the vector of start and end pairs that the kept ranges and the header refresh both use. A table of function pointers for the panel fields was another option, but for three groups it would be harder to read than three calls.

Since the outcome should not move, tests should pin the combinations where the two halves could drift apart. I would cover a panel value left alone while the file changes, a panel value changed by the user while the file changes, and a layer 2 word where only one of its three values was touched. In each case both the shown value and the bytes in BytesAsRead should be checked, because checking only one of them would miss the very mistake this restructuring guards against. For the lists, a length that differs from the ROM's and a normal refresh of long PLM entries are the cases worth having.

@@ -329,8 +329,12 @@
 
 namespace {
 
+// A range [start, end) of PC offsets whose bytes in the base are renewed or kept.
+using BaseRange = std::pair<int64_t, int64_t>;
+using BaseRanges = std::vector<BaseRange>;
+
 // The header's map size bytes: a size another program wrote is not taken into the room.
-std::pair<int64_t, int64_t> HeaderSizeBytes(int64_t roomPc, bool compact) {
+BaseRange HeaderSizeBytes(int64_t roomPc, bool compact) {
     // The two size bytes stand at 4 and 5 of a full header and at 1 and 2 of a compact one. For a
     // room at 0x1000 that is [0x1004, 0x1006) or [0x1001, 0x1003).
     const int64_t at = roomPc + (compact ? 1 : 4);
@@ -362,6 +366,51 @@
 constexpr int64_t kRecordMusicTrackByte = 4;
 constexpr int64_t kRecordLayer2Word = 12;
 
+// The state record as the file holds it; nullopt when its bytes cannot be read in full.
+std::optional<RoomStateRecord> StateRecordInFile(const RomReader& rom, int64_t recordPc) {
+    const std::optional<std::vector<uint8_t>> bytes = rom.Bytes(recordPc, kRoomStateRecordSize);
+    if (!bytes || bytes->size() != kRoomStateRecordSize) return std::nullopt;
+    std::array<uint8_t, kRoomStateRecordSize> recordBytes{};
+    std::ranges::copy(*bytes, recordBytes.begin());
+    return RoomStateRecordFromBytes(recordBytes);
+}
+
+// A pointer naming data the room holds keeps the room's where the file names other data, and its
+// bytes join `kept`.
+void KeepHeldPointers(StatePointerSet& pointers, const StatePointerSet& held, int64_t recordPc,
+                      BaseRanges& kept) {
+    for (const RecordPointerField& field : kDataPointerFields) {
+        const uint32_t heldValue = StatePointerValue(held, field.Box);
+        if (StatePointerValue(pointers, field.Box) == heldValue) continue;
+        // If the room holds PLM set $8000 and the file now says $9000, the entries in memory are
+        // still those of $8000. The pointer goes back to $8000, and record bytes 20 and 21 keep
+        // their old base.
+        SetStatePointerValue(pointers, field.Box, heldValue);
+        kept.emplace_back(recordPc + field.Start, recordPc + field.End);
+    }
+}
+
+// Settles what the state panel shows of the record. A value equal to the one `before` was not
+// touched and follows the file (`now`); one the user changed stays, and its bytes join `kept`. If
+// the track was 5 and the file now has 7, a panel showing 5 changes to 7, while one where the user
+// set 9 keeps 9.
+void SettlePanelValues(RoomStateValues& shown, const RoomStateValues& before, const RoomStateValues& now,
+                       int64_t recordPc, BaseRanges& kept) {
+    // One test decides both the value and its bytes. Start and end are offsets in the record;
+    // values that share the bytes are named together and move together or not at all.
+    const auto settle = [&](int64_t start, int64_t end, auto... value) {
+        if (((shown.*value == before.*value) && ...))
+            ((shown.*value = now.*value), ...);
+        else
+            kept.emplace_back(recordPc + start, recordPc + end);
+    };
+    settle(kRecordMusicTrackByte, kRecordMusicTrackByte + 1, &RoomStateValues::MusicTrack);
+    settle(kRecordMusicTrackByte + 1, kRecordMusicTrackByte + 2, &RoomStateValues::MusicControl);
+    // The two scroll rates and the background flag share one word.
+    settle(kRecordLayer2Word, kRecordLayer2Word + 2, &RoomStateValues::Layer2XRate,
+           &RoomStateValues::Layer2YRate, &RoomStateValues::BgData);
+}
+
 } // namespace
 
 void RoomDocument::RereadBytesAsRead(const RomProfile& profile, std::span<const std::string_view> fresh) {
@@ -384,7 +433,7 @@
     const int64_t roomPc = room_.Room.Choice.Room;
     std::optional<RoomHeaderRecord> file = ReadRoomHeader(*rom, roomPc, compact);
     if (!file) return;
-    std::vector<std::pair<int64_t, int64_t>> taken{{roomPc, roomPc + RoomHeaderSize(compact)}};
+    BaseRanges taken{{roomPc, roomPc + RoomHeaderSize(compact)}};
     const RoomHeaderRecord& held = room_.Room.RoomHeader;
     // The level and scroll arrays are laid out for the size the room holds, so a different size in
     // the file is not adopted. The range is split around the two size bytes: a full header gives
@@ -439,6 +488,83 @@
                                [](const RomBytesAsRead::Part& part) { return part.What == kLevelDataPart; });
 }
 
+namespace {
+
+// Words are stored low byte first: the bytes $34 $12 give $1234. The caller must make sure that
+// at + 1 lies inside the bytes.
+uint16_t StoredWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The file's bytes of every entry of an enemy or PLM list. With more or fewer entries than in the
+// ROM, entry i in memory would not be entry i in the file, and a refresh would overwrite the
+// user's entries with strangers: such a list gives nullopt, as do bytes that cannot be read.
+template <typename List>
+std::optional<std::vector<uint8_t>> ListBytesInFile(const RomReader& rom, const List& list, int entrySize) {
+    const auto count = static_cast<int>(list.Entries.size());
+    if (list.ListOffset <= 0 || count != list.RomEntryCount || list.RomListTooLong || list.ReadShort)
+        return std::nullopt;
+    return rom.Bytes(list.ListOffset, int64_t{entrySize} * count);
+}
+
+void RefreshEnemies(const RomReader& rom, const RomProfile& profile, EnemyPopulation& enemies) {
+    const auto bytes = ListBytesInFile(rom, enemies, kEnemyEntrySize);
+    if (!bytes) return;
+    for (size_t i = 0; i < enemies.Entries.size(); ++i) {
+        const size_t at = i * kEnemyEntrySize;
+        const auto field = [&](size_t number) { return StoredWord(*bytes, at + 2 * number); };
+        // Only the species id goes through a translation for PAL; the other seven words are taken
+        // as they stand.
+        enemies.Entries[i] =
+            EnemyPopulationEntry{SpeciesFromRom(field(0), profile.IsPal), field(1), field(2), field(3),
+                                 field(4), field(5), field(6), field(7)};
+    }
+    // The clear count lies at its own offset and is read separately; if that fails, the entries
+    // stay refreshed and the count keeps its value.
+    if (const auto clear = rom.Bytes(enemies.ClearRoomCountOffset, 1)) enemies.ClearRoomCount = (*clear)[0];
+}
+
+// The screens' scroll values where the record still names the bytes the room read.
+void RefreshScrolls(const RomReader& rom, const RomProfile& profile, const RoomState& state,
+                    RoomScrolls& scrolls) {
+    // Pointers below the first scroll data address name no scroll bytes, so there is nothing to
+    // read for them.
+    const uint16_t pointer = state.StateData.ScrollPointer;
+    if (scrolls.NoScrollData || pointer < kFirstScrollDataPointer) return;
+    const RoomScrolls file = ReadScrollData(rom, profile.ScrollBank, state.RoomHeader.Width,
+                                            state.RoomHeader.Height, pointer);
+    // The values are taken only when the fresh read starts at the same place and gives as many
+    // screens; otherwise it describes other data than the room holds.
+    if (file.ScrollDataOffset == scrolls.ScrollDataOffset &&
+        file.ScrollValues.size() == scrolls.ScrollValues.size())
+        scrolls.ScrollValues = file.ScrollValues;
+}
+
+void RefreshPLMs(const RomReader& rom, const RomProfile& profile, PLMList& plms) {
+    // Short and long PLM entries differ in size, and so does the step through the bytes; only long
+    // ones have the second parameter at byte 6.
+    const int size = PLMEntrySize(profile);
+    const auto bytes = ListBytesInFile(rom, plms, size);
+    if (!bytes) return;
+    for (size_t i = 0; i < plms.Entries.size(); ++i) {
+        const size_t at = i * static_cast<size_t>(size);
+        PLMEntry& entry = plms.Entries[i];
+        // The id is kept twice: translated for the editor in Id, and as the ROM holds it in RomId.
+        const uint16_t id = StoredWord(*bytes, at);
+        entry.Id = PLMIdFromRom(id, profile.IsPal);
+        entry.RomId = id;
+        entry.X = (*bytes)[at + 2];
+        entry.Y = (*bytes)[at + 3];
+        entry.Parameter = StoredWord(*bytes, at + 4);
+        if (size == kLongPLMEntrySize) entry.Parameter2 = StoredWord(*bytes, at + 6);
+    }
+    // The stored copy of the ROM's entries has to follow, or the refreshed entries would look
+    // edited beside it.
+    plms.RomEntries = plms.Entries;
+}
+
+} // namespace
+
 // Brings enemies, scrolls and PLMs up to date with the file after a save. Entries are overwritten
 // by index, so a list is refreshed only if it has as many entries as the ROM's list and that list
 // was read completely. A list that fails a test, or whose bytes cannot be read, stays as it is.
@@ -446,74 +572,9 @@
 void RoomDocument::TakeListsFromFile(const RomProfile& profile) {
     const std::optional<RomReader> rom = RomReader::Open(profile);
     if (!rom) return;
-    // Words are stored low byte first: the bytes $34 $12 give $1234. The caller must make sure
-    // that at + 1 lies inside the bytes.
-    const auto word = [](const std::vector<uint8_t>& bytes, size_t at) {
-        return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    };
-    EnemyPopulation& enemies = room_.Enemies;
-    const auto enemyCount = static_cast<int>(enemies.Entries.size());
-    // With more or fewer entries than in the ROM, entry i in memory would not be entry i in the
-    // file, and the loop would overwrite the user's entries with strangers.
-    if (enemies.ListOffset > 0 && enemyCount == enemies.RomEntryCount && !enemies.RomListTooLong &&
-        !enemies.ReadShort)
-        if (const auto bytes = rom->Bytes(enemies.ListOffset, int64_t{kEnemyEntrySize} * enemyCount)) {
-            for (size_t i = 0; i < enemies.Entries.size(); ++i) {
-                const size_t at = i * kEnemyEntrySize;
-                // Only the species id goes through a translation for PAL; the other seven words
-                // are taken as they stand.
-                enemies.Entries[i] = EnemyPopulationEntry{SpeciesFromRom(word(*bytes, at), profile.IsPal),
-                                                          word(*bytes, at + 2),
-                                                          word(*bytes, at + 4),
-                                                          word(*bytes, at + 6),
-                                                          word(*bytes, at + 8),
-                                                          word(*bytes, at + 10),
-                                                          word(*bytes, at + 12),
-                                                          word(*bytes, at + 14)};
-            }
-            // The clear count lies at its own offset and is read separately; if that fails, the
-            // entries stay refreshed and the count keeps its value.
-            if (const auto clear = rom->Bytes(enemies.ClearRoomCountOffset, 1))
-                enemies.ClearRoomCount = (*clear)[0];
-        }
-    // The screens' scroll values where the record still names the bytes the room read.
-    RoomScrolls& scrolls = room_.Scrolls;
-    // Pointers below the first scroll data address name no scroll bytes, so there is nothing to
-    // read for them.
-    const uint16_t scrollPointer = room_.Room.StateData.ScrollPointer;
-    if (!scrolls.NoScrollData && scrollPointer >= kFirstScrollDataPointer) {
-        const RoomScrolls file = ReadScrollData(*rom, profile.ScrollBank, room_.Room.RoomHeader.Width,
-                                                room_.Room.RoomHeader.Height, scrollPointer);
-        // The values are taken only when the fresh read starts at the same place and gives as many
-        // screens; otherwise it describes other data than the room holds.
-        if (file.ScrollDataOffset == scrolls.ScrollDataOffset &&
-            file.ScrollValues.size() == scrolls.ScrollValues.size())
-            scrolls.ScrollValues = file.ScrollValues;
-    }
-    PLMList& plms = room_.PLMs;
-    // Short and long PLM entries differ in size, and so does the step through the bytes; only long
-    // ones have the second parameter at byte 6.
-    const int size = PLMEntrySize(profile);
-    const auto plmCount = static_cast<int>(plms.Entries.size());
-    if (plms.ListOffset > 0 && plmCount == plms.RomEntryCount && !plms.RomListTooLong && !plms.ReadShort)
-        if (const auto bytes = rom->Bytes(plms.ListOffset, int64_t{size} * plmCount)) {
-            for (size_t i = 0; i < plms.Entries.size(); ++i) {
-                const size_t at = i * static_cast<size_t>(size);
-                PLMEntry& entry = plms.Entries[i];
-                const uint16_t id = word(*bytes, at);
-                entry.Id = PLMIdFromRom(id, profile.IsPal);
-                // The id is kept twice: translated for the editor in Id, and as the ROM holds it
-                // in RomId.
-                entry.RomId = id;
-                entry.X = (*bytes)[at + 2];
-                entry.Y = (*bytes)[at + 3];
-                entry.Parameter = word(*bytes, at + 4);
-                if (size == kLongPLMEntrySize) entry.Parameter2 = word(*bytes, at + 6);
-            }
-            // The stored copy of the ROM's entries has to follow, or the refreshed entries would
-            // look edited beside it.
-            plms.RomEntries = plms.Entries;
-        }
+    RefreshEnemies(*rom, profile, room_.Enemies);
+    RefreshScrolls(*rom, profile, room_.Room, room_.Scrolls);
+    RefreshPLMs(*rom, profile, room_.PLMs);
 }
 
 // Merges the file's state record into the room after a save. Fields nobody changed follow the
@@ -526,14 +587,12 @@
     const bool compact = UsesCompactRoomHeader(profile);
     const int64_t roomPc = room_.Room.Choice.Room;
     const int64_t recordPc = room_.Room.StateDataOffset;
-    const std::optional<std::vector<uint8_t>> bytes = rom->Bytes(recordPc, kRoomStateRecordSize);
+    const std::optional<RoomStateRecord> fileRecord = StateRecordInFile(*rom, recordPc);
     const std::optional<RoomHeaderRecord> fileHeader = ReadRoomHeader(*rom, roomPc, compact);
     // The last exit: up to here nothing in the document has changed, so a failed read leaves it
     // whole.
-    if (!bytes || bytes->size() != kRoomStateRecordSize || !fileHeader) return;
-    std::array<uint8_t, kRoomStateRecordSize> recordBytes{};
-    std::ranges::copy(*bytes, recordBytes.begin());
-    RoomStateRecord file = RoomStateRecordFromBytes(recordBytes);
+    if (!fileRecord || !fileHeader) return;
+    RoomStateRecord file = *fileRecord;
 
     // A copy, because the old base is needed twice: for the header parts below and for the kept
     // ranges at the end.
@@ -545,20 +604,12 @@
     for (const RomBytesAsRead::Part& part : old.Parts)
         if (IsRoomHeaderPart(part)) now.Parts.push_back(part);
     const int64_t door = roomPc + (compact ? 4 : kDoorPointerByte);
-    // Starts from the file's pointers; the loop below puts back the room's wherever the two
-    // differ.
+    // Starts from the file's pointers; those naming data the room has loaded go back to the room's
+    // wherever the two differ.
     StatePointerSet pointers = MakeStatePointerSet(file, *fileHeader);
     const StatePointerSet& held = room_.Room.StatePointerValues;
-    std::vector<std::pair<int64_t, int64_t>> keptAsRead;
-    // A pointer naming data the room holds keeps the room's where the file names other data.
-    for (const RecordPointerField& field : kDataPointerFields)
-        if (StatePointerValue(pointers, field.Box) != StatePointerValue(held, field.Box)) {
-            // If the room holds PLM set $8000 and the file now says $9000, the entries in memory
-            // are still those of $8000. The pointer goes back to $8000, and record bytes 20 and 21
-            // keep their old base.
-            SetStatePointerValue(pointers, field.Box, StatePointerValue(held, field.Box));
-            keptAsRead.emplace_back(recordPc + field.Start, recordPc + field.End);
-        }
+    BaseRanges keptAsRead;
+    KeepHeldPointers(pointers, held, recordPc, keptAsRead);
     // The door pointer stands in the header, whose parts were carried over as read. Where file and
     // room agree, just its two bytes are renewed in the base; where they differ, the room's
     // pointer and the old bytes both stay.
@@ -566,28 +617,10 @@
         now = WithBytesNow(*rom, std::move(now), {{door, door + 2}});
     else
         pointers.DoorListPointer = held.DoorListPointer;
-    // Taken before the record is replaced further down. These values serve twice: to find what the
-    // user changed in the panel, and to decide which panel values may follow the file.
+    // Taken before the record is replaced further down: a panel value that differs from the one
+    // here was changed by the user.
     const RoomStateValues valuesBefore = RoomStateValuesOf(room_);
     const uint8_t tilesetBefore = room_.Room.StateData.Tileset;
-    // A panel value the user changed that the save did not write keeps the base it was read with:
-    // the next Save Room writes it, and asks where the file changed it since.
-    const RoomStateValues& typed = stateValues_;
-    // Start and end are offsets in the record; the lambda turns them into places in the ROM.
-    const auto keepField = [&](bool edited, int64_t start, int64_t end) {
-        if (edited) keptAsRead.emplace_back(recordPc + start, recordPc + end);
-    };
-    keepField(pick_.Tileset != tilesetBefore, kRecordTilesetByte, kRecordTilesetByte + 1);
-    keepField(typed.MusicTrack != valuesBefore.MusicTrack, kRecordMusicTrackByte, kRecordMusicTrackByte + 1);
-    keepField(typed.MusicControl != valuesBefore.MusicControl, kRecordMusicTrackByte + 1,
-              kRecordMusicTrackByte + 2);
-    // The two scroll rates and the background flag share one word, so a change to any of them
-    // keeps both bytes.
-    keepField(typed.Layer2XRate != valuesBefore.Layer2XRate ||
-                  typed.Layer2YRate != valuesBefore.Layer2YRate || typed.BgData != valuesBefore.BgData,
-              kRecordLayer2Word, kRecordLayer2Word + 2);
-    // Only now does the base change: the new bytes, with the old ones put back in the kept ranges.
-    bytesAsRead_ = WithBytesOf(old, std::move(now), keptAsRead);
 
     // `held` is a reference to the pointers that are overwritten below, so the values from before
     // must be copied here for TakePointerTexts.
@@ -602,22 +635,16 @@
     // Only the door pointer is passed on; the other working header fields may hold edits that Save
     // Room Header has yet to write.
     header_.DoorListPointer = header.DoorListPointer;
-    // The panel's values the user did not change show the file's.
-    const RoomStateValues valuesNow = RoomStateValuesOf(room_);
-    RoomStateValues& values = stateValues_;
-    // A value equal to the one before was not touched and follows the file. If the track was 5 and
-    // the file now has 7, a panel showing 5 changes to 7, while one where the user set 9 keeps 9.
-    if (values.MusicTrack == valuesBefore.MusicTrack) values.MusicTrack = valuesNow.MusicTrack;
-    if (values.MusicControl == valuesBefore.MusicControl) values.MusicControl = valuesNow.MusicControl;
-    // The three values of the shared word move together or not at all, as their bytes in the base
-    // do.
-    if (values.Layer2XRate == valuesBefore.Layer2XRate && values.Layer2YRate == valuesBefore.Layer2YRate &&
-        values.BgData == valuesBefore.BgData) {
-        values.Layer2XRate = valuesNow.Layer2XRate;
-        values.Layer2YRate = valuesNow.Layer2YRate;
-        values.BgData = valuesNow.BgData;
-    }
-    if (pick_.Tileset == tilesetBefore) pick_.Tileset = file.Tileset;
+    // The panel's values the user did not change show the file's. One the user changed that the
+    // save did not write stays and keeps the base it was read with: the next Save Room writes it,
+    // and asks where the file changed it since.
+    if (pick_.Tileset == tilesetBefore)
+        pick_.Tileset = file.Tileset;
+    else
+        keptAsRead.emplace_back(recordPc + kRecordTilesetByte, recordPc + kRecordTilesetByte + 1);
+    SettlePanelValues(stateValues_, valuesBefore, RoomStateValuesOf(room_), recordPc, keptAsRead);
+    // Only now does the base change: the new bytes, with the old ones put back in the kept ranges.
+    bytesAsRead_ = WithBytesOf(old, std::move(now), keptAsRead);
     TakePointerTexts(pointersBefore);
 }
 
